The CRC-32 of a whole input is worked out one byte at a time, with a table lookup that has to wait for the one before it. Every archive entry we write is checksummed this way, and so is every entry whose CRC we check on reading, so large entries pay for that chain over their full length. Please let the whole-input checksums consume eight bytes per step, on any byte order and for any length or alignment of the data. Checksum values must stay exactly the same, and the single-byte update must keep its current behaviour.

The cost sits in crcRun. It walks the data with one index and computes, for each byte, a lookup in t and an XOR with the register shifted right by eight. Each index depends on the register left by the previous byte, so the lookups form one serial chain. A megabyte of input means 1048576 dependent lookups, and the processor can hardly overlap any of them.

This matters because the zip code checksums whole entries. The entry class calls crc32OfBytes on the plain data when it stores an entry, and again on the inflated data when checkCrc is set. The encryption code is different: it calls crc32Update with one byte at a time to advance its keys, and each result feeds the next key. That caller cannot use a wider step, so the work belongs in the whole-input path only.

The register update is linear over XOR, and that makes a wider step possible. The effect of eight bytes on the register is the XOR of the effect of each byte on its own, provided that each effect is carried forward over the bytes that follow it. If I have a table for "this byte, then k zero bytes" for k from 0 to 7, I can look up all eight bytes independently and XOR the results. The eight lookups then no longer wait for one another; only the steps are chained.

The present table is the k = 0 case, so I keep its loop as it is and store the result in v[0]. Each further table follows from the one before by pushing one zero byte through: take c from v[k - 1][i], and compute (c >> 8) ^ v[0][c & 0xFF]. For i = 128 the first table holds 0xEDB88320. The second therefore holds 0x00EDB883 ^ v[0][0x20], and since v[0][0x20] is 0x3B6E20C8, the value is 0x3B83984B. I put that example in the comment, because it can be checked by hand and it shows which direction the zero byte goes.

The file already includes zlib.h, and zlib has its own crc32 function, so calling that is the obvious alternative. I decide against it. The single-byte step still needs a local table for the raw register, so the file would then hold two sources for one checksum. zlib's function also applies the inversions itself and takes its length as uInt, whereas crcRun works on the raw register and a qint64 length. Extending the existing table keeps one definition of the polynomial and leaves the signature of crcRun alone.

I also consider four bytes per step, which needs half the tables. Eight tables of 256 entries take 8192 bytes instead of 1024, which is still modest, and eight bytes halve the number of chained steps again. Going to sixteen would double the memory and make the expression longer for a gain that is probably smaller. Eight is a reasonable place to stop.

Byte order needs care. The reflected CRC puts the first byte of the input into the low bits of the register, so the first four bytes must be read as a little-endian word before they are XORed with the register. I use qFromLittleEndian from QtEndian, which gives the same word on either kind of machine and does not require an aligned pointer. That second point counts, because nothing obliges the data pointer to be a multiple of four or eight. Casting to a quint32 pointer and dereferencing it would be wrong on both grounds.

The string "123456789" shows both halves of the new loop. Under the present code it takes nine lookups, and starting from 0xFFFFFFFF the register ends at 0x340BC6D9, whose inversion is the well-known check value 0xCBF43926. Under the new code the first eight characters go in one step. The low word is 0x34333231 XORed with 0xFFFFFFFF, which is 0xCBCCCDCE, and the high word is 0x38373635. The byte 0xCE comes first and has seven bytes behind it, so it indexes v[7]; 0x38 comes last and indexes v[0].

After that step the register is 0x651F2550, the same value that the present loop has after eight bytes. The remaining character is 0x39, so the single-byte step looks up v[0][0x69], which is 0x346ED9FC, and XORs it with 0x00651F25. The result is again 0x340BC6D9, so the caller gets the same checksum as before.

Lengths that are not a multiple of eight are handled by a second loop that finishes with single bytes. An input of fewer than eight bytes never enters the wide loop and behaves exactly as today, and an empty one passes both loops and returns the register unchanged. The split point between calls does not matter either, because the register after a wide step is the true register, not some intermediate form. A stream whose read returns 1001 bytes gives 125 wide steps and one single byte, and the next read continues from there correctly.

crc32OfStream reads into a buffer of 32768 bytes, which is 4096 wide steps with no remainder. That is convenient and currently accidental, so I tie it down with a static_assert. If someone changes the buffer to an odd size, the checksums would still be right, but every full read would end in a run of single bytes. The assertion makes that a deliberate decision.

crc32Update has to change in form because v gains a dimension. I move the single-byte expression into a small helper, crcByte, which both crc32Update and the tail loop of crcRun call, so the formula stands once. It reads only v[0], whose contents are what v holds today, so the encryption keys advance as they did. The one side effect is that the first use now fills 2048 entries instead of 256, which is a small fixed cost, even for a caller that only needs single bytes. The description at the top of the file speaks of one lookup table, so I correct that as well.

A test should compare crc32OfBytes with a plain loop over crc32Update that starts at 0xFFFFFFFF and inverts at the end. Running every length from 0 to about 40 covers no wide step, several wide steps and every tail length, and it is best done with varied bytes, since all-equal bytes could hide swapped tables. The value 0xCBF43926 for "123456789" pins the absolute result. For the stream form, a device slightly longer than 32768 bytes checks that the register carries over between reads.

@@ -1,28 +1,41 @@
 /*
  * Computes CRC-32 checksums and packs or unpacks raw deflate data through zlib. The checksum
- * functions share one lookup table, built on first use; the whole-input forms add the inversions
- * at start and end that the single-byte step leaves out. Both deflate directions pass output
+ * functions share one set of lookup tables, built on first use. The whole-input forms take eight
+ * bytes per step and finish any rest byte by byte; they also add the inversions at start and end
+ * that the single-byte step leaves out. Both deflate directions pass output
  * through a fixed stack buffer and append it to the caller's array, which they clear first.
  */
 #include "TBXZipCodec.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <zlib.h>
 
 namespace {
 
-// Entry i is the CRC register after the eight bits of i are shifted through the reflected
+// The number of bytes crcRun takes in one wide step, and of the tables that step needs.
+constexpr int crcStride = 8;
+
+// v[0][i] is the CRC register after the eight bits of i are shifted through the reflected
 // polynomial. For i = 128, seven shifts leave 1 and the eighth gives 0xEDB88320.
+// v[k][i] is that register after k more zero bytes, so a byte with k bytes behind it in the same
+// step needs one lookup only. v[1][128] is 0x00EDB883 ^ v[0][0x20], which gives 0x3B83984B.
 struct Crc32Table {
-    quint32 v[256];
+    quint32 v[crcStride][256];
     Crc32Table()
     {
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
                 c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            v[i] = c;
+            v[0][i] = c;
+        }
+        for (int k = 1; k < crcStride; ++k) {
+            for (quint32 i = 0; i < 256; ++i) {
+                const quint32 c = v[k - 1][i];
+                v[k][i] = (c >> 8) ^ v[0][c & 0xFF];
+            }
         }
     }
 };
@@ -33,11 +46,40 @@
     return t;
 }
 
+quint32 crcByte(const Crc32Table& t, quint32 crc, quint8 byte)
+{
+    return t.v[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Advances the register by the crcStride bytes at p, which need not be aligned. The first byte
+// belongs in the low bits of the register, hence the little-endian reads on every machine. It has
+// seven bytes behind it and uses v[7]; the last byte has none and uses v[0].
+quint32 crcWide(const Crc32Table& t, quint32 crc, const uchar* p)
+{
+    const quint32 low = crc ^ qFromLittleEndian<quint32>(p);
+    const quint32 high = qFromLittleEndian<quint32>(p + 4);
+    return t.v[7][low & 0xFF]
+        ^ t.v[6][(low >> 8) & 0xFF]
+        ^ t.v[5][(low >> 16) & 0xFF]
+        ^ t.v[4][low >> 24]
+        ^ t.v[3][high & 0xFF]
+        ^ t.v[2][(high >> 8) & 0xFF]
+        ^ t.v[1][(high >> 16) & 0xFF]
+        ^ t.v[0][high >> 24];
+}
+
 quint32 crcRun(quint32 crc, const char* data, qint64 n)
 {
-    const quint32* t = table().v;
-    for (qint64 i = 0; i < n; ++i)
-        crc = t[(crc ^ quint8(data[i])) & 0xFF] ^ (crc >> 8);
+    const Crc32Table& t = table();
+    const uchar* p = reinterpret_cast<const uchar*>(data);
+    for (; n >= crcStride; n -= crcStride) {
+        crc = crcWide(t, crc, p);
+        p += crcStride;
+    }
+    // At most seven bytes are left. The register is exact here, so a later call can go on from it
+    // wherever this one ended.
+    for (; n > 0; --n)
+        crc = crcByte(t, crc, *p++);
     return crc;
 }
 
@@ -49,7 +91,7 @@
 // inversion.
 quint32 crc32Update(quint32 crc, quint8 byte)
 {
-    return table().v[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return crcByte(table(), crc, byte);
 }
 
 quint32 crc32OfBytes(const QByteArray& bytes)
@@ -62,6 +104,8 @@
     quint32 crc = 0xFFFFFFFFu;
     device->seek(0);
     char buffer[32768];
+    // Another size would still give the right CRC, but each full read would end in single bytes.
+    static_assert(sizeof buffer % crcStride == 0, "a full read should be whole wide steps");
     for (;;) {
         const qint64 n = device->read(buffer, sizeof buffer);
         // The end of the device and a read error both stop the loop, leaving the CRC of the bytes
